When the wait for the log's mutex fails, the log snapshot can still be measured in the middle of a line another writer is appending, so the package gets a torn last line. The snapshot's size should end after a whole line then too.

open_support_log_snapshot takes whatever GetFileSizeEx reports as snapshot.size. That is right while the snapshot holds the named mutex turn, because writers append each line in the same turn. But the wait for a named_mutex_turn is bounded, and creating the mutex can fail as well. In either case held() is false and the size is taken anyway, although a writer may be partway through a line. The header promises that the first `size` bytes end after a whole line, and package generation relies on this function for the log it packs.

Refusing the snapshot without the turn would be worse: one hung writer would then cost the package its whole log. A longer wait only makes the case rarer. I prefer to keep the snapshot and move its size back to just after the last '\n'. Reading the last 4096 bytes is enough, since a message is cut at 1023 bytes and the date and time before it are short. The correction applies only when turn.held() is false, so a snapshot measured in the turn keeps the reported size.

Suppose the log holds "first line\r\n", which is 12 bytes, followed by 7 bytes of an unfinished line, and the turn is not held. The size is 19 today and becomes 12. If the file holds only those 7 bytes, rfind returns npos, adding 1 wraps it to 0, and the size becomes 0 instead of 7, because no whole line exists yet. A log that already ends in '\n' keeps its full size.

Reading the tail moves the file pointer, and whoever packs the snapshot probably reads from the current position, so the helper always goes back to the beginning. If the tail cannot be read, the measured size stands as it does now. A test should hold the file's mutex on another thread past the timeout, take a snapshot of a log with a torn last line, and check both the size and that the first read starts at byte 0.

@@ -163,6 +163,21 @@
 
 namespace {
 
+// Where the last whole line within the first `size` bytes ends: 0 when the log has none yet, and
+// `size` itself when the file cannot be read. The file is left at its beginning for its reader.
+uint64_t end_of_last_line(HANDLE file, uint64_t size) {
+    char tail[4096]; // longer than any line of the log
+    const DWORD length = static_cast<DWORD>(size < sizeof tail ? size : sizeof tail);
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(size - length);
+    DWORD read = 0;
+    const bool known = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                       ReadFile(file, tail, length, &read, nullptr);
+    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    // Without a line end rfind gives npos, and npos + 1 is 0: nothing of the tail counts.
+    return known ? size - length + (std::string_view(tail, read).rfind('\n') + 1) : size;
+}
+
 // What the door into other programs' files left alone is said here, once, in its own words.
 void log_refusal(const std::wstring& line) noexcept {
     try {
@@ -210,6 +225,10 @@
         snapshot.file.reset();
     }
     snapshot.size = static_cast<uint64_t>(size.QuadPart);
+    // Without the turn (a writer hung for seconds) a line may be only partly written.
+    if (snapshot.file && !turn.held()) {
+        snapshot.size = end_of_last_line(snapshot.file.get(), snapshot.size);
+    }
     return snapshot;
 }
 
